The code that decides which sprite definitions a document shows, and which indices are taken, says the same things several times. Turning text into a definition is written out once for default slots and again for "sprite #" keys. Marking a definition as shown is repeated for parts, actors, keys and attachments. SpriteIndicesInUse and FirstFreeSpriteIndex each collect and sort indices themselves. A later change to one of these rules could easily miss a copy. Please state each of these rules once, with the results of both functions unchanged for every document.

Three small rules are repeated here. The first is how text becomes a sprite definition: trim it, parse it as an integer, and look the integer up with FindSprite. DefaultSlotSprite does this for a slot's default value, and the actor loop in ShownSprites does it again for the value of a "sprite #" key. The two spellings differ, one using a conditional expression and the other nested if statements, but they mean the same thing.

The second rule is what it means to mark a definition as shown. The part loop, the actor's own Sprite and the key loop each test for null and then insert into shown. The attachment loop also tests for null, but it additionally checks insert().second and pushes onto pending. Because the first three only insert, pending has to be filled afterwards by copying the whole set. The reader has to see that the copy and the push together give every definition exactly one turn on the worklist.

The third rule is collecting indices. SpriteIndicesInUse filters the shown definitions by a range, sorts the indices and makes them unique. FirstFreeSpriteIndex filters ani.Sprites by a lower bound and sorts, but does not remove duplicates. None of this is wrong today. The risk is in maintenance, since a change to how an index is read or filtered has to be made twice and nothing points from one copy to the other.

For the first rule I add SpriteFromText, which takes the document and the text and returns the definition or null. DefaultSlotSprite then only chooses the slot, so it no longer needs the value pointer that starts out null and is tested later. Each branch can return directly. The order of the branches matters: a parameter slot in range must win even when its text is not a number, and it must not fall through to the attribute slot. Returning from inside the first branch keeps that.

For example, take a part without a Sprite whose ParamSlot is 1 and whose AttrSlot is 2, where the first default parameter is "abc" and the second default attribute is "7". At present value points at "abc", ParseInt gives nothing and the result is null. With direct returns, the parameter branch calls SpriteFromText with "abc" and also returns null, so "7" is not consulted. If ParamSlot is 0 instead, both forms read "7" and look up definition 7.

For the second rule I use a local lambda, show, which ignores null, inserts into shown and pushes onto pending when the insertion is new. It captures both containers, so they are declared together at the top of ShownSprites. A free function would need both containers passed at every call, and a small class would be heavier than four calls in one function deserve. With show in place, the roots and the attachments follow the same path, and the step that copies shown into pending disappears.

Termination still rests on insert().second. Suppose a frame shows definition A, A has B attached, and B has A attached. Today shown starts as A, pending is copied from it, B is inserted and pushed, and the second insertion of A fails, so the loop ends with A and B. With show, A is pushed when the part is visited, B is pushed when A is taken off, and A is refused when B is taken off. The set is the same. I move the comment about cycles to the lambda, because that is where the guarantee now comes from.

The order in which definitions enter the set can differ slightly, because pending now follows the order of the document rather than the iteration order of an unordered set. That cannot reach a caller, because SpriteIndicesInUse sorts the indices before it returns them.

For the third rule I add SortedIndices, a template over any range of pointers to definitions. It has to be a template because ShownSprites returns a set of raw pointers while ani.Sprites holds unique_ptr elements. Copying one into the other's form just to share a signature would add work for no gain. The bounds are long long, so SpriteIndicesInUse can go on computing last without overflow, and a negative count still gives a last below first and therefore an empty result. FirstFreeSpriteIndex has no upper bound, so it passes INT_MAX, which no int index exceeds.

The one real difference in the shared version is that FirstFreeSpriteIndex now receives unique indices. I checked that this cannot change its answer. Take from 10, count 3, and definitions with indices 10, 10, 11 and 15. Today the first 10 moves the candidate to 11, the second 10 is below the candidate and does nothing, 11 moves it to 12, and 15 stops the walk because it is not less than 12 + 3. With duplicates gone the walk sees 10, 11 and 15 and also ends at 12. A repeated index is always below the candidate once its first occurrence has been handled, and so it never triggers the break either.

I considered keeping the removal of duplicates in SpriteIndicesInUse alone, so that FirstFreeSpriteIndex would see exactly what it sees today. That would leave the shared helper with a weaker promise and put a second step back into one caller. An ordered, duplicate-free list is the easier contract to state, and the cost of std::unique after a sort is negligible.

No caller has to change, since both public functions keep their signatures and their results. The Add Sprite dialog takes the first free index from one and the list for its question from the other. The existing tests already call both functions with ranges and counts. The cases most worth pinning down are an unreadable parameter default beside a readable attribute default, a "sprite #" key whose text is not a number, two definitions attached to each other, and several definitions with the same index passed through both public functions.

@@ -18,82 +18,90 @@
 
 namespace {
 
+// The definition whose index the text holds; none when the text is not a number or no definition
+// has that index.
+const TZeltoAniSprite *SpriteFromText(const TZeltoAni &ani, const std::string &text)
+{
+  const std::optional<int> index = ParseInt(TrimControl(text));
+  return index ? FindSprite(&ani, *index) : nullptr;
+}
+
 // The definition a slot shows by default: the slot's value when it is a number.
 const TZeltoAniSprite *DefaultSlotSprite(const TZeltoAni &ani, int param, int attr)
 {
   // Slots are numbered from 1. A parameter slot in range wins over the attribute slot, so an
   // attribute slot is consulted only when no valid parameter slot is given.
-  const std::string *value = nullptr;
   if (param >= 1 && param <= int(ani.DefaultParams.size()))
-    value = &ani.DefaultParams[size_t(param - 1)];
-  else if (attr >= 1 && attr <= int(ani.DefaultAttrs.size()))
-    value = &ani.DefaultAttrs[size_t(attr - 1)];
-  const std::optional<int> index = value ? ParseInt(TrimControl(*value)) : std::nullopt;
-  return index ? FindSprite(&ani, *index) : nullptr;
+    return SpriteFromText(ani, ani.DefaultParams[size_t(param - 1)]);
+  if (attr >= 1 && attr <= int(ani.DefaultAttrs.size()))
+    return SpriteFromText(ani, ani.DefaultAttrs[size_t(attr - 1)]);
+  return nullptr;
 }
 
 std::unordered_set<const TZeltoAniSprite *> ShownSprites(const TZeltoAni &ani)
 {
   std::unordered_set<const TZeltoAniSprite *> shown;
+  // The shown definitions whose attachments are still to be visited.
+  std::vector<const TZeltoAniSprite *> pending;
+  // Marks a definition as shown; null is ignored. insert().second is true only the first time, so
+  // each definition is pushed at most once and the worklist ends even when attachments form a cycle.
+  const auto show = [&shown, &pending](const TZeltoAniSprite *sprite) {
+    if (sprite && shown.insert(sprite).second)
+      pending.push_back(sprite);
+  };
   for (const auto &step : ani.Steps)
     for (const TPartList &direction : step->Directions)
       for (const auto &part : direction)
-        if (const TZeltoAniSprite *sprite =
-                part->Sprite ? part->Sprite : DefaultSlotSprite(ani, part->ParamSlot, part->AttrSlot))
-          shown.insert(sprite);
+        show(part->Sprite ? part->Sprite : DefaultSlotSprite(ani, part->ParamSlot, part->AttrSlot));
   for (const auto &actor : ani.Actors) {
     if (actor->Kind != akSprite)
       continue;
-    if (actor->Sprite)
-      shown.insert(actor->Sprite);
+    show(actor->Sprite);
     // Every key that names a definition counts, whatever its time.
     for (const auto &key : actor->Keys) {
       std::string value;
       if (GetModValue(*key, "sprite #", &value))
-        if (const std::optional<int> index = ParseInt(TrimControl(value)))
-          if (const TZeltoAniSprite *sprite = FindSprite(&ani, *index))
-            shown.insert(sprite);
+        show(SpriteFromText(ani, value));
     }
   }
   // Attachments of shown definitions are shown, however deep.
-  std::vector<const TZeltoAniSprite *> pending(shown.begin(), shown.end());
-  // The worklist ends even when attachments form a cycle, because insert().second is true only the
-  // first time, so each definition is pushed at most once.
   while (!pending.empty()) {
     const TZeltoAniSprite *sprite = pending.back();
     pending.pop_back();
     for (const auto &attachment : sprite->Attachments)
-      if (attachment->Sprite && shown.insert(attachment->Sprite).second)
-        pending.push_back(attachment->Sprite);
+      show(attachment->Sprite);
   }
   return shown;
+}
+
+// The indices from first to last that the given definitions carry, in order and none twice.
+// TSprites is any range of pointers to definitions, owning or not.
+template <class TSprites>
+std::vector<int> SortedIndices(const TSprites &sprites, long long first, long long last)
+{
+  std::vector<int> indices;
+  for (const auto &sprite : sprites)
+    if (sprite->Index >= first && sprite->Index <= last)
+      indices.push_back(sprite->Index);
+  // Several definitions may carry the same index, so the indices are sorted and then made unique.
+  std::sort(indices.begin(), indices.end());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  return indices;
 }
 
 } // namespace
 
 std::vector<int> SpriteIndicesInUse(const TZeltoAni &ani, int first, int count)
 {
-  const std::unordered_set<const TZeltoAniSprite *> shown = ShownSprites(ani);
-  std::vector<int> used;
   // Computed in long long so that first + count - 1 cannot overflow. A negative count makes last
   // fall below first, which gives an empty range.
   const long long last = (long long)first + std::max(count, 0) - 1;
-  for (const TZeltoAniSprite *sprite : shown)
-    if (sprite->Index >= first && sprite->Index <= last)
-      used.push_back(sprite->Index);
-  // Several definitions may carry the same index, so the indices are sorted and then made unique.
-  std::sort(used.begin(), used.end());
-  used.erase(std::unique(used.begin(), used.end()), used.end());
-  return used;
+  return SortedIndices(ShownSprites(ani), first, last);
 }
 
 int FirstFreeSpriteIndex(const TZeltoAni &ani, int from, int count)
 {
-  std::vector<int> taken;
-  for (const auto &sprite : ani.Sprites)
-    if (sprite->Index >= from)
-      taken.push_back(sprite->Index);
-  std::sort(taken.begin(), taken.end());
+  const std::vector<int> taken = SortedIndices(ani.Sprites, from, INT_MAX);
   // A count of zero or less is treated as one.
   const long long length = std::max(count, 1);
   long long candidate = from;
